The Romanian texts about an offer's limits misread for some values. A limit of one month comes out as "1 luni". A debt limit of 37.5 % is printed as "38 %", a limit nobody applied. When the largest value of goods falls a fraction of a ban short of the value asked, the line can give the same amount twice and call one lower than the other. A largest value below one ban is still offered as an amount. Please make these limits read correctly, with percentages to at most two decimals, and keep today's product's wording. Customers read these lines as the reason for a refusal.

These sentences exist to tell someone which limit stopped the offer or the applicant, so a limit that reads wrongly defeats them. I see four such cases, and they share one cause: the formatting fits the values the current product uses. That product runs from 6 to 60 months with a debt limit of 0.35, so most of the trouble waits for a product with other limits. The two cases about amounts can already arise, because the largest value of goods depends on the applicant.

The months come first. luni takes the count modulo 100 and picks " de luni" from 20 on, or for a whole hundred, and " luni" otherwise. For n equal to 1 the remainder is 1, so the text is "1 luni", which is not Romanian. I return "1 lună" for exactly 1 before the remainder is computed. A count of 101 must keep the plural, so the test is on n itself and not on the remainder. A fractional 1.5 also keeps the plural.

The debt limit is a matter of precision. The refused case formats limita_indatorare with the pattern "0", so 0.375 is 37.5 percent, rounds half away from zero and prints "38 %". The customer is then told that the installments would exceed 38 % of the remaining income, although the product's limit is 37.5 %. With 0.35 the pattern happens to be exact, which is why the present product hides the problem.

I considered simply switching the pattern to "0.00", but that would turn today's "35 %" into "35.00 %" and change a sentence nobody asked to change. The "#" placeholder looks tempting, but I would have to check whether a whole percentage then keeps a dangling period. Printing the value through text_general would give a share of one third a long tail of digits. So I format at two decimals as the reference, read it back with numar_din_text, and return the shortest of "0" and "0.0" that reads as the same number, falling back to two decimals.

With that rule 0.35 still gives "35 %", because 35 equals the reference 35.00. For 0.375 the reference is 37.5, "38 %" does not match it, and "37.5 %" does. A share of 0.3333 needs both decimals and gives "33.33 %". numar_din_text stops at the percent sign, so the suffix does no harm. A share that is not finite has an empty text from format_procent at every precision. Both sides then read as 0, and the function returns the empty text just as the direct call does.

The amounts have a subtler fault. Take a largest value of 4999.996 and a value asked of 5000. neincadrare_solicitant compares the doubles, finds the maximum lower and reports sub_valoarea_ceruta. text_neincadrare then rounds each amount to two decimals on its own, and the sentence says that 5000.00 RON is below 5000.00 RON. The decision is right, but the sentence contradicts itself.

I do not want to cure that by letting the applicant qualify, since the comparison is a business rule and other screens may rest on it. Always rounding the maximum down would also be wrong here, because it would shift the last digit of many ordinary texts. Instead I intervene only when the two formatted amounts are identical, and then state the value asked less one ban. In the example this gives 4999.99 RON against 5000.00 RON. The stated figure stays within what the applicant can have, because a maximum that rounds to the same text lies at most half a ban below that text. For a maximum of 4000 and the same request, both amounts print exactly as before.

The last case is the bottom of the range. The present check sends a largest value of zero or less to fara_credit, but 0.003 passes it and is announced as a maximum of 0.00 RON. I compare with one ban instead of zero, so 0.003 now yields fara_credit. A value of 0.007 also moves there, although it used to print as 0.01 RON, because less than one ban is no sum anyone can pay. Exactly 0.01 remains an amount. Callers that use the Neincadrare directly will notice the different fel for such tiny values, and I consider that part of the request.

The signatures stay as they are, so the presentation code that calls neincadrare_solicitant and text_neincadrare needs no change. The window's legacy messages have their own wording, capitals included, and I leave them alone. The comment about a negative largest value has to change, since the check now covers small positive values too. At magnitudes where fifteen significant digits no longer reach the bani, subtracting one ban may not alter the text, but no price of goods comes near that.

Tests should pin the singular with a duration reason at a limit of 1, next to 6, 60 and 101, so that the plural rule cannot drift. For the refusal I would check 0.35, 0.375 and 0.3333. For the amounts I would check the pair 4999.996 and 5000, together with a pair that is far apart. For the classification I would check largest values of -5, 0.003 and 0.01 against a request of 5000, expecting fara_credit for the first two and sub_valoarea_ceruta for the third.

@@ -3,7 +3,9 @@
  * check with the limit it used. motiv turns one check into a Romanian sentence and
  * motiv_neacordare joins every recorded one. mesaj_durata and mesaj_valoare rebuild the legacy
  * window's messages from the same records. neincadrare_solicitant works out why an applicant does
- * not qualify, and text_neincadrare writes that out.
+ * not qualify, and text_neincadrare writes that out. The Romanian texts word a limit so that it
+ * reads as the one applied: a single month in the singular, a percentage with its decimals (two at
+ * most), and a largest value of goods that is below the value asked in print as well.
  */
 #include "core/acordare.hpp"
 
@@ -15,12 +17,40 @@
 
 namespace {
 
+// One ban, the smallest amount a text states and a customer can pay, RON.
+constexpr double ban = 0.01;
+
 std::string suma(double x) {
     return format_numar(x, "0.00") + " RON";
 }
 
-// "6 luni", "60 de luni": Romanian puts "de" before counts from 20 on.
+// The amount x, known to be below `prag`, for a sentence that states both. Less than one ban apart
+// they can round to the same text, and the sentence would call an amount lower than itself: x is
+// then stated as one ban under `prag`, which is still no more than x allows.
+std::string suma_sub(double x, double prag) {
+    const std::string text = suma(x);
+    if (text == suma(prag)) return suma(prag - ban);
+    return text;
+}
+
+// "35 %", "37.5 %", "33.33 %": a share with the decimals it needs, two at most, so that a limit
+// between two whole percentages is not rounded to one that was never applied.
+std::string procent(double fractie) {
+    const std::string complet = format_procent(fractie, "0.00", " %");
+    // The shortest writing that reads as the same number wins. A share that is not finite has the
+    // empty text in every writing, and so here too.
+    for (const char* model : {"0", "0.0"}) {
+        const std::string scurt = format_procent(fractie, model, " %");
+        if (numar_din_text(scurt) == numar_din_text(complet)) return scurt;
+    }
+    return complet;
+}
+
+// "1 lună", "6 luni", "60 de luni": one month is singular, and Romanian puts "de" before counts
+// from 20 on.
 std::string luni(double n) {
+    // Only 1 itself: 101 is plural again, "101 luni".
+    if (n == 1) return "1 lună";
     // The hundreds are dropped so the rule repeats: 6 gives "6 luni", 60 gives "60 de luni", 105
     // gives "105 luni", and 100 (rest 0, n not 0) gives "100 de luni".
     const double rest = std::fmod(n, 100);
@@ -107,8 +137,9 @@
     // No largest value, or one at least the value asked (equal included), means the applicant
     // qualifies.
     if (!o.valoare_maxima || *o.valoare_maxima >= ceruta) return std::nullopt;
-    // A negative largest value is no amount a customer can be shown.
-    if (*o.valoare_maxima <= 0) return Neincadrare{.fel = Fel::fara_credit};
+    // A largest value below one ban, zero and negative ones included, is no amount a customer can
+    // be shown: nobody can pay it, and it could read "0.00 RON".
+    if (*o.valoare_maxima < ban) return Neincadrare{.fel = Fel::fara_credit};
     return Neincadrare{.fel = Fel::sub_valoarea_ceruta,
                        .valoare_maxima = *o.valoare_maxima,
                        .valoare_ceruta = ceruta};
@@ -119,13 +150,14 @@
     switch (n.fel) {
         case Neincadrare::Fel::refuzat:
             return inceput + "ratele lunare ar depăși " +
-                   format_procent(n.limita_indatorare, "0", " %") +
+                   procent(n.limita_indatorare) +
                    " din venitul net rămas după celelalte datorii.";
         case Neincadrare::Fel::fara_credit:
             return inceput + "veniturile și datoriile sale nu permit niciun credit.";
         case Neincadrare::Fel::sub_valoarea_ceruta:
-            return inceput + "valoarea maximă a bunurilor este de " + suma(n.valoare_maxima) +
-                   ", sub valoarea cerută de " + suma(n.valoare_ceruta) + ".";
+            return inceput + "valoarea maximă a bunurilor este de " +
+                   suma_sub(n.valoare_maxima, n.valoare_ceruta) + ", sub valoarea cerută de " +
+                   suma(n.valoare_ceruta) + ".";
     }
     return {};
 }
